When a listener to the goalkeeper minigame's end or skill announcement starts the next run straight away, the finishing run carries on and hides the new run's circles or the whole widget. The new run should stay visible and tappable, so that its shot can still be saved.

Both ways of finishing a run announce the result first and clean up afterwards. On a timeout, the sequence clears scaleDownRunning, notifies OnGoalkeeperMinigameEnded and then calls SetActive(false) on its object. After a tap, the end and the skill are announced and the loop over innerCircles then passes false for shown. Neither path considers that NotifyAction runs listeners synchronously, and that one of them may call StartMinigame. Stopping the old routine does not help in that case, because its code is still executing and carries on until its next co_await or its end.

Suppose a listener calls StartMinigame(1.0f, 0.125f, 1.0f) when the end is announced on a timeout. At present the new run starts, and then the old one deactivates the object. Routines stop with their object, so the new run never reaches its own announcement. With the check, scaleDownRunning.IsRunning() is true, the old routine returns, and the object stays active. If the restart follows a tap with a skill of 0.51, the circles are currently hidden just after the new run shows them; with the check they stay shown.

The handle is enough to detect this. The timeout path clears it just before notifying, and the tap path should find it cleared by the press handler, so a running handle there can only belong to a newer run. Hiding the widget before the announcement would also avoid the timeout problem, but listeners would then find it already inactive, which changes what they see today. I keep the announcement order and still send the skill when the end listener has restarted the widget, because that value belongs to the shot that was tapped.

If no listener restarts the widget, the handle is empty and the cleanup goes ahead as before. If a restart fails to start its routine, the handle is empty too, so the widget is still hidden. Tests should restart once from each announcement, after a timeout and after a tap, and check that the object is active, the circles are shown and the second run accepts a tap. The comment saying that the widget always hides itself needs the exception as well.

@@ -4,7 +4,8 @@
  * through a preview and three phases while the circles fade. A release of the pointer stops that
  * routine, and ShowGainedSkill computes the skill from elapsedTime, announces it and shows a
  * rating label. Without a tap the sequence announces only the end. Either way the widget hides
- * itself afterwards.
+ * itself afterwards, unless a listener to one of these announcements has already started the
+ * next run: the widget then belongs to that run and is left alone.
  */
 #include "match/keeper/GoalkeeperMinigame.h"
 
@@ -131,6 +132,10 @@
     scaleDownRunning = {};
     elapsedTime = minigameDuration;
     GlobalCallbacks::OnGoalkeeperMinigameEnded.NotifyAction();
+    // A listener may start the next run from inside the announcement. The handle was cleared
+    // above, so a running one belongs to that run, and hiding the widget here would stop it
+    // before it could announce its own end.
+    if (scaleDownRunning.IsRunning()) co_return;
     gameObject()->SetActive(false);
 }
 
@@ -160,6 +165,10 @@
     // The end is announced before the skill, so listeners to both see them in that order.
     GlobalCallbacks::OnGoalkeeperMinigameEnded.NotifyAction();
     GlobalCallbacks::OnGoalkeeperMinigameSkillIncrease.NotifyAction(skill);
+    // OnPress cleared the handle, so a running one means that a listener to either announcement
+    // has started the next run. The circles and the label are that run's now. The skill above is
+    // still announced, as it belongs to the shot that was tapped.
+    if (scaleDownRunning.IsRunning()) co_return;
 
     for (std::size_t i = 0; i < innerCircles.size(); ++i) SetCircle(i, innerCircleReferenceColor, false);
 
